A popup opened without a title raises its Body and contents text by distances measured only once, while the popup is being bound. If the popup has zero scale at that moment, nothing rises. If the popup is resized later, the top margin no longer matches the side margin. A hidden close button also still holds the text down as if it were shown. The untitled layout should follow the popup's current size and whether its close button is showing, and should not depend on the popup's scale. Titled popups keep their layout.

The untitled layout has two halves that run at different times. Bind records the rest transforms of Body and m_Contents and also measures untitledBodyLift_ and untitledContentsLift_. LayOutBody, which Update calls, then applies those two numbers whenever the title is empty. The numbers are therefore a snapshot of the popup as it was during binding, while the layout they drive is applied for as long as the popup is open.

The first weakness is how the snapshot is converted to the popup's own units. Bind takes world rectangles and multiplies by perUnit, which is the popup's width divided by the width of its world rectangle. When the world width is 0, perUnit is set to 0, so both lifts become 0. The same factor comes from the width alone but is applied to vertical distances, so a popup scaled differently in x and y gets a wrong lift. The comment promises a measure that holds whatever the scale, and these lines do not fully deliver that.

The second weakness is the timing. Take a popup 600 wide whose Body has a side margin of 20 and a top margin of 90. The lift is 90 minus 20, so 70, and the raised panel has 20 above it and 20 beside it. Now suppose the popup becomes 640 wide after binding, while Body keeps its fixed size in the centre and its top margin of 90. The side margin is now 40, but the stored lift is still 70, so the panel ends 20 below the top edge. Measured at the current size, the lift is 50 and both margins are 40.

The third weakness is the close button. Bind lowers the text's lift whenever a node named OnClose exists and overlaps the text horizontally, without asking whether it is active. If the button's lower edge is 40 above the text's top edge, room is 40 minus the clearance of 6, so the text rises 34 instead of 70. That is right while the button is on screen. When the button is hidden, the text still stops short of something the player does not see. The same happens if the button sits under TitleBand, because Update deactivates the band exactly when the popup is untitled.

All three come from measuring too early and in world space, so I move the measurement into LayOutBody and do it in the popup's own space. Re-running the measurement on show would handle most cases, but it would miss a resize or a button toggled while the popup is open. Update already calls LayOutBody, so measuring there needs no new hook. It also lets Bind go back to recording only where things are at rest.

For the space, I considered keeping WorldRect and adding a second factor for the vertical axis. That would fix unequal scales but still divide by zero-sized world rectangles. It would matter more now, since a show animation probably changes the popup's scale while these measurements are taken. Node::LayoutIn offers a better base: it places a node inside a parent whose transform and local rectangle are given. Starting with an identity transform and the popup's own rect(), I can walk down to any descendant and get its rectangle directly in popup units. The popup's own scale and position never enter the calculation.

Measuring repeatedly brings one trap. By the second frame Body and the contents are already raised, and measuring them there would find almost no lift left, so the layout would flip between raised and lowered. LayOutBody therefore puts both nodes back to bodyRest_ and contentsRest_ first, takes both measurements, and only then raises either of them. The order matters for the text as well, because if it is a child of Body, raising the panel first would move the text before it is measured.

For a titled popup the rest transforms are the whole result. The present code calls Raise with a lift of 0, which adds nothing to the position or the size, so setting the rest transform and returning gives the same layout. The measuring cost falls only on untitled popups: a short walk up the parents for each rectangle and one name search for OnClose. I think that is acceptable for a dialog, and it avoids caching a button whose visibility can change.

One existing result deserves to be kept on purpose. A popup with a width of 0 gets no lift today, because perUnit is 0. In popup units the subtraction could produce a positive number there, since a Body wider than the popup has a negative side margin. I keep an explicit check on the frame's width so that such a popup still stays at rest. The clamps also stay: the panel never moves down, and the text rises by at least 0 and at most the panel's lift.

With uniform non-zero scale, an unchanged size and a visible close button, the new measurement yields the same distances as before, apart from possible float rounding. Using the earlier figures, a popup bound at scale 0 goes from a lift of 0 to 70. With its close button showing, the text rises 34, and with the button hidden it rises the full 70. These are the differences a player could notice, and they are the ones wanted.

Tests should update an untitled popup several times and check that Body stays at the same raised position, which guards against measuring from the raised state. Further cases should bind at scale 0 and then restore the scale, widen the popup after binding, and hide and show OnClose between updates. Giving the popup a title afterwards should return both nodes exactly to their rest transforms. I would also check a popup with unequal x and y scales, since a uniform scale cannot reveal the mixed-axis conversion.

@@ -4,6 +4,7 @@
 
 #include "platform/button.h"
 #include "platform/canvas_group.h"
+#include "platform/geometry.h"
 #include "platform/node.h"
 #include "ui/popup_manager.h"
 
@@ -20,22 +21,6 @@
         body_ = body->ref();
         bodyRest_ = body->rectTransform();
         if (m_Contents) contentsRest_ = m_Contents->node()->rectTransform();
-        // Up to where its top margin matches its side margin, measured in the
-        // popup's own units whatever its scale.
-        const Platform::Rect frame = node()->WorldRect(), panel = body->WorldRect();
-        const float perUnit = frame.width > 0 ? node()->size().x / frame.width : 0;
-        untitledBodyLift_ = std::max(0.0f, (frame.max().y - panel.max().y) - (panel.x - frame.x)) * perUnit;
-        untitledContentsLift_ = untitledBodyLift_;
-        // The text rises no further than the close button's lower edge.
-        Platform::Node* close = node()->FindDescendant("OnClose");
-        if (m_Contents && close) {
-            constexpr float kClearance = 6;
-            const Platform::Rect text = m_Contents->node()->WorldRect(), button = close->WorldRect();
-            if (button.x < text.max().x && button.max().x > text.x) {
-                const float room = (button.y - text.max().y) * perUnit - kClearance;
-                untitledContentsLift_ = std::clamp(room, 0.0f, untitledBodyLift_);
-            }
-        }
     }
     OnButton("OnClose", [this] { OnClose(); });
 }
@@ -44,10 +29,52 @@
     // A popup opened without a title shows no empty band.
     const bool titled = m_Title && !m_Title->text().empty();
     if (Platform::Node* band = titleBand_.get()) band->SetActive(titled);
+    // Each frame: the popup's size and its close button may change while it is open.
     LayOutBody(titled);
 }
 
 namespace {
+
+// Places node, which is popup or lies under it, in the popup's own space,
+// where the popup's position and scale (0 included) play no part.
+void PlaceInside(const Platform::Node& popup, const Platform::Node& node, Platform::Transform2D& toPopup,
+                 Platform::Rect& local) {
+    if (&node == &popup) {
+        toPopup = Platform::Transform2D{};
+        local = popup.rect();
+        return;
+    }
+    Platform::Transform2D parentToPopup;
+    Platform::Rect parentRect;
+    PlaceInside(popup, *node.parent(), parentToPopup, parentRect);
+    node.LayoutIn(parentToPopup, parentRect, toPopup, local);
+}
+
+// The rectangle of a node under popup, in the popup's own units.
+Platform::Rect RectInside(const Platform::Node& popup, const Platform::Node& node) {
+    Platform::Transform2D toPopup;
+    Platform::Rect local;
+    PlaceInside(popup, node, toPopup, local);
+    return toPopup.Apply(local);
+}
+
+// How far the body at rest rises until its top margin matches its side margin.
+float BodyLift(const Platform::Node& popup, const Platform::Node& body) {
+    const Platform::Rect frame = popup.rect(), panel = RectInside(popup, body);
+    if (frame.width <= 0) return 0;
+    return std::max(0.0f, (frame.max().y - panel.max().y) - (panel.x - frame.x));
+}
+
+// The text rises with the body, but no further than the lower edge of a close
+// button that is showing above it.
+float ContentsLift(const Platform::Node& popup, const Platform::Node& contents, float bodyLift) {
+    constexpr float kClearance = 6;
+    const Platform::Node* close = popup.FindDescendant("OnClose");
+    if (!close || !close->activeInHierarchy()) return bodyLift;
+    const Platform::Rect text = RectInside(popup, contents), button = RectInside(popup, *close);
+    if (button.x >= text.max().x || button.max().x <= text.x) return bodyLift;
+    return std::clamp(button.y - text.max().y - kClearance, 0.0f, bodyLift);
+}
 
 // The node at rest with its top edge raised by lift and its bottom edge kept.
 void Raise(Platform::Node& node, Platform::RectTransform rest, float lift) {
@@ -61,8 +88,16 @@
 void Popup::LayOutBody(bool titled) {
     Platform::Node* body = body_.get();
     if (!body) return;
-    Raise(*body, bodyRest_, titled ? 0 : untitledBodyLift_);
-    if (m_Contents) Raise(*m_Contents->node(), contentsRest_, titled ? 0 : untitledContentsLift_);
+    Platform::Node* contents = m_Contents ? m_Contents->node() : nullptr;
+    // Back to rest first: the lifts are measured from there, not from the
+    // places raised in the last frame.
+    body->SetRectTransform(bodyRest_);
+    if (contents) contents->SetRectTransform(contentsRest_);
+    if (titled) return;
+    untitledBodyLift_ = BodyLift(*node(), *body);
+    untitledContentsLift_ = contents ? ContentsLift(*node(), *contents, untitledBodyLift_) : untitledBodyLift_;
+    Raise(*body, bodyRest_, untitledBodyLift_);
+    if (contents) Raise(*contents, contentsRest_, untitledContentsLift_);
 }
 
 Platform::Button* Popup::DefaultButton() const {
